A stop request can go unnoticed for the whole of `weightedObservationRatios`. With one worker, all items form a single block that runs over all examinees, and the calling thread polls only before that block starts. On a large data set, a user who cancels has to wait until the entire pass is over.

Make the weighted pass notice a stop at regular points while it works through the examinees, with any number of workers. The ratios must stay the same to the bit, and the unweighted ratios are not affected.

`weightedObservationRatios` hands its work out through `forEachRange(workers, J, 2, ...)`, and every block of items loops over all `N` examinees. The calling thread polls the interruption only before each block that it runs. The length of a block therefore decides how long a stop can be ignored, and that length grows with `N` without any limit.

One worker is the worst case, because `blocksFor` then returns one block whatever `perWorker` says. Take 10000 examinees, 40 items and one worker. Today the body runs once, with `j0` = 0 and `j1` = 40, and its loop goes from `i` = 0 to 9999. There is one poll, before the first examinee, and a stop that arrives just after it waits for all 10000. More workers shorten the blocks, but each block still visits every examinee.

`forEachRange` has a `most` argument that caps the number of items in a block, and this looks like the obvious remedy. It does not fit here. Even a block of one item still runs over all `N` examinees, so the longest wait still grows with `N`. Small item blocks also make the pass read the whole membership matrix again for each of them. The examinees are the dimension that has to be cut, and `kPollRows`, which is 4096, exists for exactly that purpose.

The examinees cannot simply be shared out among the workers, though. The function promises that both sums of every cell run over the examinees in order, and floating-point addition depends on that order. If a rank has memberships 0.1, 0.2 and 0.3, adding them in order gives 0.6000000000000001, while adding 0.1 to a separately formed 0.2 + 0.3 gives 0.6. So I run stretches of `kPollRows` examinees one after another, and within each stretch the workers take the item blocks as they do now. For the 10000 examinees the stretches are [0, 4096), [4096, 8192) and [8192, 10000), with a poll before each.

The running sums must carry over between stretches, not restart at zero. `ratios` can hold them, since it already receives the sums before the division. Each block now starts as a copy of its own rows of `ratios`, adds its stretch, and copies the rows back. Copying a double does not change its value, so every cell goes through the same sequence of additions as before. The private copy also keeps the present protection against two workers writing to one cache line per examinee. Its cost is two copies of the block's rows per stretch, which is small beside the work for up to 4096 examinees.

The denominator needs a second look, because the block that starts at item 0 now runs once per stretch, possibly on a different worker each time. `forEachBlock` returns only when all its blocks have run, so two stretches never overlap and no two workers write `denominator` at once. Each examinee belongs to exactly one stretch and is still counted once. The comment there speaks of one worker writing it, so it has to be reworded.

Polling inside `forEachBlock` is not quite enough when there are several workers, because the others may take all blocks of a short stretch before the calling thread gets one. I therefore call `workers.poll()` at the start of each stretch. This is outside any block body, on the calling thread, where `poll()` is allowed. It asks only when its interval has passed, so the extra call is cheap. If it throws, the partial sums are local and are discarded.

The edge cases keep their values. With no examinees no stretch runs, and the division is still zero by zero. With no items there is still one empty block starting at 0, and the result is empty. Up to 4096 examinees make a single stretch, as today. A test should compare results bit for bit with a plain in-order sum for 4096, 4097 and 10000 examinees, with and without `presentItems`, and for one and several workers. A second test should request a stop after the first stretch has begun and check that the call ends early.

@@ -1,8 +1,8 @@
 /*
  * Builds the observation ratio profiles two ways. From fractional memberships, sums are taken per
- * item block on the workers and divided by each rank's total membership. From whole-rank counts
- * already produced by countResponsesByRank, they are divided by each rank's number of assigned
- * examinees.
+ * item block on the workers, one stretch of examinees after another so that a stop is noticed
+ * between stretches, and divided by each rank's total membership. From whole-rank counts already
+ * produced by countResponsesByRank, they are divided by each rank's number of assigned examinees.
  */
 #include "analysis/observation_ratios.hpp"
 
@@ -17,18 +17,23 @@
     const std::size_t K = nranks;
     const std::size_t J = data.nitems;
     const std::size_t N = data.nexaminees;
-    // The block of the first items also sums the denominators. Each block
-    // sums into its own rows, so that no two workers write to one cache line
-    // per examinee.
+    // Every sum runs over the examinees in order, so they are not shared out
+    // among the workers: stretches of kPollRows examinees run one after
+    // another, each over all blocks of items. `ratios` and `denominator`
+    // carry the running sums from one stretch to the next.
     std::vector<double> denominator(K, 0.0);
     std::vector<double> ratios(J * K, 0.0);
-    forEachRange(workers, J, 2, [&, K, N](std::size_t j0, std::size_t j1) {
-        std::vector<double> block((j1 - j0) * K, 0.0);
+    // Adds the examinees [i0, i1) to the sums of the items [j0, j1). Each
+    // block sums into its own copy of its rows, so that no two workers write
+    // to one cache line per examinee.
+    const auto addStretch = [&, K](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
+        const auto rows = ratios.begin() + static_cast<std::ptrdiff_t>(j0 * K);
+        std::vector<double> block(rows, rows + static_cast<std::ptrdiff_t>((j1 - j0) * K));
         double* const sums = block.data();
-        // Only the block starting at item 0 adds to the shared denominator, so one worker writes
-        // it and it is summed exactly once over all examinees.
+        // Only the block starting at item 0 adds to the shared denominator. Stretches never
+        // overlap in time, so one worker at a time writes it and each examinee counts once.
         double* const total = j0 == 0 ? denominator.data() : nullptr;
-        for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t i = i0; i < i1; ++i) {
             const double* m = membership.data() + i * K;
             if (total != nullptr)
                 for (std::size_t k = 0; k < K; ++k) total[k] = total[k] + m[k];
@@ -49,8 +54,16 @@
             }
         }
         // Blocks cover disjoint item ranges, so each copy lands in rows no other worker touches.
-        std::copy(block.begin(), block.end(), ratios.begin() + static_cast<std::ptrdiff_t>(j0 * K));
-    });
+        std::copy(block.begin(), block.end(), rows);
+    };
+    for (std::size_t i0 = 0; i0 < N; i0 += kPollRows) {
+        const std::size_t i1 = std::min(N, i0 + kPollRows);
+        // The calling thread also polls before each block it runs, but the other workers may
+        // take all blocks of a stretch.
+        workers.poll();
+        forEachRange(workers, J, 2, [&, i0, i1](std::size_t j0, std::size_t j1) { addStretch(i0, i1, j0, j1); });
+    }
+    // `ratios` now holds the sums over all examinees, still to be divided.
     // cell % K is the rank of an item-major cell; with K = 3, cell 7 is item 2, rank 1.
     for (std::size_t cell = 0; cell < ratios.size(); ++cell) ratios[cell] = ratios[cell] / denominator[cell % K];
     return ratios;
